The estimator tests say little about the numbers a run reports. No test reads the estimates in Zhat.dat after an iteration has run. The objective J is never compared with anything, and normalized residuals are checked only by rough bounds and order. No hand-worked case mixes accurate and inaccurate meters. A mistake in the weighting or in the scaling of the residuals could therefore pass. Please cover these results with hand-worked values on the two-bus line, including disagreeing meters with unequal deviations and one gross error. Also check Zhat.dat in the IEEE 14-bus and critical-meter tests.

The estimator promises more numbers than these tests look at. After a run there is an estimate for each meter in Zhat.dat, a normalized residual and a critical flag in rn.dat, and the weighted sum of squared residuals J in the module. In the exact-measurement test I find checks on convergence, on the raw residuals m.R, and on rn.dat values staying below 0.05. In the gross-error test the largest normalized residual only has to exceed 3.0 and the second one. None of this fixes the size of a normalized residual.

That leaves room for real mistakes. If the residual variance were scaled by a constant factor, the ordering in rn.dat would stay as it is, and a threshold such as 3.0 would probably still be met. A wrong J would go unnoticed, because nothing reads it. A Zhat.dat that printed the wrong column after an iteration would also pass, since the layout test runs at the flat start with no iteration.

The two-bus line is the right place for exact values. Its reactance is 0.1 and its resistance is zero, estimated as 1.0E-6, so the flow is very nearly 10 V1 V2 sin(theta1 - theta2) and losses are negligible. I can choose meters so that the least squares problem becomes a weighted mean, which anyone can verify on paper. The alternative is to store golden output for the 14-bus network, but such a file only records what the program printed once and explains nothing when it changes.

The first new case works at the flat start with the fixture's existing meters. The residuals are 0.5, 0.2, 0 and -0.02, and every weight is 1.0E4. J is then 1.0E4 times (0.25 + 0.04 + 0.0004), which is 2904. The module documents the order of the measurement vector as active flows, reactive flows, then voltages, so I can check the residuals by position. This separates an error in the evaluation from an error in the solve.

FirstCorrection already expects an angle of -0.05 after one iteration. The same hand calculation says that this is the largest correction, and it is far above the default tolerance of 1.0E-6, so the run must not claim convergence. I add both facts there. I compare the absolute value of largestCorrection, since the point is its size and not its sign.

The central case gives bus 1 two voltage meters that read 1.00 and 1.03. The flow P12 and the voltage at bus 2 are each measured once, so the angle and V2 can meet those meters exactly. What is left for V1 is the mean of its two readings weighted by 1 / sd^2. With deviations 0.01 and 0.02 the weights are 10000 and 2500, and V1 is 1.006. With the deviations exchanged, V1 is 1.024.

Those two runs tell the likely mistakes apart. If the deviations were ignored, both would give 1.015. If the weights were 1 / sd instead of 1 / sd^2, the first run would give 1.010. Meter takes a deviation of 0.01 by default, and with equal deviations all three rules give the same mean, so a case with equal deviations alone cannot show the difference. I still keep the equal pair as a third row, because it changes the expected residual while the readings stay the same.

The same setup fixes the bad data figures. With a single redundant meter, both voltage meters have the normalized residual 0.03 / sqrt(sd1^2 + sd2^2), and J is its square. For 0.01 and 0.02 that is 1.3416 and 1.8, and for two deviations of 0.01 it is 2.1213 and 4.5. The two V1 rows tie, so I must not expect them in a particular order in rn.dat. The two critical rows come first with value 0 and flag 1, and I check only that.

The angle also follows from V1. P12 is 0.5, so theta2 is -asin(0.5 / (10 V1)) with V2 at 1.0. The substituted resistance of 1.0E-6 changes the flow by less than 3.0E-6 here, so a tolerance of 1.0E-5 on the angle is comfortable. This ties the voltage estimate to the nonlinear flow equation and not only to the voltage meters.

The second case puts a gross error against two good meters. P12 reads 0.50, P21 reads -0.50, and the injection at bus 2 reads -0.44, although it equals P21 on a network with one line. The three readings give a flow of 0.48, with residuals 0.02, -0.02 and 0.04. Each has variance 1.0E-4 times 2/3, so the normalized residuals are 2.4495, 2.4495 and 4.8990, and J is 4 + 4 + 16 = 24. Both magnitudes and the ranking are now determined by arithmetic.

In that case I give each bus two voltage meters instead of one. With a single meter per bus, the tiny loss on the line would make the voltages redundant by an amount close to rounding, and whether they count as critical would depend on a threshold that I have not checked. Doubling them makes them clearly redundant, and all seven rows must carry flag 0. I prefer a well-conditioned case to one that tests a tolerance by accident.

All of this needs Zhat.dat as rows. I read it in the same way as rn.dat: skip the status record, then take the kind, one bus number, a second one for kinds from 4 upwards, and the two values. A small template selects the rows of one meter position from either file. It returns a vector, because two meters may share a position, and the caller states how many it expects before it indexes the result.

The existing network tests gain from the same reader. In the exact case, each of the estimates must match its measurement within 2.0E-4, which leaves room for the printed decimals beside the 1.0E-4 already allowed on m.R. J gets the bound 0.05 * 0.05 * m.M. A normalized residual is never smaller than the residual divided by its deviation, so this bound follows from the 0.05 limit that the rn.dat loop already applies.

In the gross-error test, the injection at bus 4 was raised, so its estimate must lie below its measured value. I ask only for that, because the exact amount depends on the redundancy of the whole network. In the critical case, the meter from bus 2 to bus 3 has a normalized residual of 0, and its estimate must reproduce the reading of 0.9, error included. That is the practical meaning of a critical measurement: no other meter can contradict it, so the wrong value goes straight into the estimate.

@@ -30,6 +30,37 @@
     VhatRow r{};
     while (in >> r.bus >> r.v >> r.angleDeg) rows.push_back(r);
     return rows;
+}
+
+struct ZhatRow {
+    int kind, from, to;
+    double measured, estimated;
+};
+
+// The rows of Zhat.dat after its status record.
+std::vector<ZhatRow> readZhat() {
+    std::vector<ZhatRow> rows;
+    std::istringstream in(readFileText("Zhat.dat"));
+    int status = 0;
+    in >> status;
+    ZhatRow r{};
+    while (in >> r.kind) {
+        r.to = 0;
+        in >> r.from;
+        if (r.kind >= 4) in >> r.to;
+        in >> r.measured >> r.estimated;
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// The rows of the meters of one kind at one place (several when a meter is doubled).
+template <class Row>
+std::vector<Row> rowsOf(const std::vector<Row>& rows, int kind, int from, int to = 0) {
+    std::vector<Row> found;
+    for (const Row& r : rows)
+        if (r.kind == kind && r.from == from && r.to == to) found.push_back(r);
+    return found;
 }
 
 struct RnRow {
@@ -77,6 +108,12 @@
         const WlsModule& m = wlsModule();
         EXPECT_TRUE(m.converged);
         for (int z = 1; z <= m.M; ++z) EXPECT_NEAR(m.R[z], 0.0, 1.0E-4) << z;
+        const auto estimates = readZhat();
+        ASSERT_EQ(estimates.size(), meters.size());
+        for (const ZhatRow& r : estimates)
+            EXPECT_NEAR(r.estimated, r.measured, 2.0E-4) << r.kind << " " << r.from << " " << r.to;
+        // |r| / sd is at most the normalized residual, which stays below 0.05 (next loop).
+        EXPECT_LT(m.J, 0.05 * 0.05 * m.M);
         for (const RnRow& r : readRn()) {
             EXPECT_EQ(r.flag, 0);
             EXPECT_LT(r.value, 0.05);
@@ -129,6 +166,20 @@
     EXPECT_NEAR(gain(1, 2), 0.0, 50.0); // only products with G = -1e-4
 }
 
+// J = w (0.5^2 + 0.2^2 + 0^2 + 0.02^2) = 1e4 * 0.2904 = 2904.
+TEST_F(TwoBusHandWorked, ResidualsAndObjectiveAtTheFlatStart) {
+    runWls(caseText(), meters(), wlsParameters(0, 0));
+    ASSERT_EQ(statusOf("Zhat.dat"), 0) << readFileText("ERROR.LOG");
+    const WlsModule& m = wlsModule();
+    ASSERT_EQ(m.M, 4);
+    const double residuals[] = {0.5, 0.2, 0.0, -0.02}; // P12, Q12, V1, V2
+    for (int z = 1; z <= 4; ++z) {
+        EXPECT_NEAR(m.W[z], 1.0E4, 1.0E-6) << z;
+        EXPECT_NEAR(m.R[z], residuals[z - 1], 1.0E-9) << z;
+    }
+    EXPECT_NEAR(m.J, 2904.0, 1.0E-3);
+}
+
 TEST_F(TwoBusHandWorked, FirstCorrection) {
     runWls(caseText(), meters(), wlsParameters(0, 1));
     ASSERT_EQ(statusOf("Zhat.dat"), 0) << readFileText("ERROR.LOG");
@@ -137,6 +188,91 @@
     EXPECT_NEAR(m.V[1], 1.0, 1.0E-4);
     EXPECT_NEAR(m.V[2], 0.98, 1.0E-4);
     EXPECT_EQ(m.iterations, 1);
+    EXPECT_NEAR(std::fabs(m.largestCorrection), 0.05, 1.0E-4);
+    EXPECT_FALSE(m.converged); // the correction is far above the tolerance
+}
+
+// Two voltage meters at bus 1 read 1.00 and 1.03; P12 = 0.5 and V2 = 1.0 are critical and
+// met exactly. V1 is then the mean of its two readings weighted by 1 / sd^2:
+//   sd 0.01 and 0.02: (10000 * 1.00 + 2500 * 1.03) / 12500 = 1.006
+//   sd 0.02 and 0.01: (2500 * 1.00 + 10000 * 1.03) / 12500 = 1.024
+//   sd 0.01 and 0.01: 1.015
+// With one redundant meter both normalized residuals are 0.03 / sqrt(sd1^2 + sd2^2) and
+// J is their square. The angle follows from P12 = 10 V1 V2 sin(-theta2).
+TEST_F(TwoBusHandWorked, DeviationsWeightDisagreeingMeters) {
+    const struct {
+        double sd1, sd2, v1, normalized, objective;
+    } cases[] = {{0.01, 0.02, 1.006, 1.3416, 1.8},
+                 {0.02, 0.01, 1.024, 1.3416, 1.8},
+                 {0.01, 0.01, 1.015, 2.1213, 4.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sd " << c.sd1 << " and " << c.sd2);
+        runWls(caseText(), {{4, 1, 2, 0.5},
+                            {1, 1, 0, 1.0, c.sd1},
+                            {1, 1, 0, 1.03, c.sd2},
+                            {1, 2, 0, 1.0}});
+        ASSERT_EQ(statusOf("Zhat.dat"), 0) << readFileText("ERROR.LOG");
+        const WlsModule& m = wlsModule();
+        EXPECT_TRUE(m.converged);
+        EXPECT_NEAR(m.V[1], c.v1, 1.0E-5);
+        EXPECT_NEAR(m.V[2], 1.0, 1.0E-5);
+        EXPECT_NEAR(m.TH[2], -std::asin(0.5 / (10.0 * c.v1)), 1.0E-5);
+        EXPECT_NEAR(m.J, c.objective, 1.0E-3);
+
+        const auto v1 = rowsOf(readZhat(), 1, 1);
+        ASSERT_EQ(v1.size(), 2u);
+        EXPECT_NEAR(v1[0].measured, 1.0, 1.0E-5);
+        EXPECT_NEAR(v1[1].measured, 1.03, 1.0E-5);
+        for (const ZhatRow& r : v1) EXPECT_NEAR(r.estimated, c.v1, 2.0E-5);
+
+        const auto rows = readRn();
+        ASSERT_EQ(rows.size(), 4u);
+        for (size_t k = 0; k < 2; ++k) { // P12 and V2
+            EXPECT_EQ(rows[k].flag, 1) << k;
+            EXPECT_EQ(rows[k].value, 0.0) << k;
+        }
+        const auto redundant = rowsOf(rows, 1, 1);
+        ASSERT_EQ(redundant.size(), 2u);
+        for (const RnRow& r : redundant) {
+            EXPECT_EQ(r.flag, 0);
+            EXPECT_NEAR(r.value, c.normalized, 1.0E-3);
+        }
+    }
+}
+
+// Three meters of one flow (the line has no losses to speak of): P12 = 0.50, P21 = -0.50
+// and the injection at bus 2, -0.44 instead of -0.50. The estimate is their mean 0.48,
+// the residuals are 0.02, -0.02 and 0.04, each with the variance 1e-4 * 2/3, so the
+// normalized residuals are 2.4495, 2.4495 and 4.8990 and J = 4 + 4 + 16 = 24. The
+// voltage meters are doubled and agree, so no meter is critical.
+TEST_F(TwoBusHandWorked, GrossErrorAgainstTwoGoodMetersOfTheSameFlow) {
+    runWls(caseText(), {{4, 1, 2, 0.5},
+                        {4, 2, 1, -0.5},
+                        {2, 2, 0, -0.44},
+                        {1, 1, 0, 1.0},
+                        {1, 1, 0, 1.0},
+                        {1, 2, 0, 1.0},
+                        {1, 2, 0, 1.0}});
+    ASSERT_EQ(statusOf("Zhat.dat"), 0) << readFileText("ERROR.LOG");
+    EXPECT_NEAR(wlsModule().J, 24.0, 1.0E-2);
+    const auto estimates = readZhat();
+    const auto rows = readRn();
+    ASSERT_EQ(rows.size(), 7u);
+    for (const RnRow& r : rows) EXPECT_EQ(r.flag, 0);
+    EXPECT_EQ(rows[0].kind, 2);
+    EXPECT_EQ(rows[0].from, 2);
+    EXPECT_NEAR(rows[0].value, 4.8990, 1.0E-3);
+    const auto injection = rowsOf(estimates, 2, 2);
+    ASSERT_EQ(injection.size(), 1u);
+    EXPECT_NEAR(injection[0].estimated, -0.48, 2.0E-5);
+    for (int from : {1, 2}) {
+        const auto flow = rowsOf(estimates, 4, from, 3 - from);
+        const auto residual = rowsOf(rows, 4, from, 3 - from);
+        ASSERT_EQ(flow.size(), 1u);
+        ASSERT_EQ(residual.size(), 1u);
+        EXPECT_NEAR(flow[0].estimated, from == 1 ? 0.48 : -0.48, 2.0E-5);
+        EXPECT_NEAR(residual[0].value, 2.4495, 1.0E-3);
+    }
 }
 
 // The layouts of the three result files, on the two-bus line with three meters that
@@ -172,6 +308,9 @@
     EXPECT_EQ(rows[0].flag, 0);
     EXPECT_GT(rows[0].value, 3.0);
     EXPECT_GT(rows[0].value, rows[1].value);
+    const auto bad = rowsOf(readZhat(), 2, 4);
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_LT(bad[0].estimated, bad[0].measured); // the good meters pull it back
     for (size_t k = 1; k < rows.size(); ++k) EXPECT_GE(rows[k - 1].value, rows[k].value);
 }
 
@@ -204,6 +343,11 @@
     EXPECT_EQ(rows[0].to, 3);
     EXPECT_EQ(rows[0].flag, 1);
     EXPECT_EQ(rows[0].value, 0.0);
+    // Nothing contradicts a critical meter: its estimate is its reading, error included.
+    const auto p23 = rowsOf(readZhat(), 4, 2, 3);
+    ASSERT_EQ(p23.size(), 1u);
+    EXPECT_NEAR(p23[0].measured, 0.9, 1.0E-5);
+    EXPECT_NEAR(p23[0].estimated, 0.9, 1.0E-4);
     for (size_t k = 1; k < rows.size(); ++k) EXPECT_EQ(rows[k].flag, 0) << k;
 }
 
